Someone who starts zuno with `-help`, `version` or `--Help` is told only that the argument is unexpected, although it is clear which option they want. When such an argument stands alone and differs from `--help` or `--version` just in its leading dashes or letter case, the refusal should also name the right option. It must stay one line with exit code 2.

The program has two options, `--help` and `--version`, and the contract of `readCommandLine` is that either one alone shows its text, while anything else is refused with one line and exit code 2. The refusal puts the offending argument between fixed texts and treats every argument alike. `zuno -help` gives "zuno: unexpected argument '-help' (see zuno --help)", and `zuno Version` gives the same sentence around 'Version'. For the second user the line does not mention `--version` at all, so they have to run the help to find a spelling they almost had.

I could simply accept these spellings, but that would break the contract that anything else is refused, and each variant would become an option to keep supporting. A hint inside the refusal helps the user just as much and leaves the action and exit code alone. I also prefer an exact rule to a similarity measure. If I skip the leading dashes, lower the case and then compare with "help" and "version", the hint appears only when the intent is plain. One-letter arguments such as `-v` keep the plain refusal, because that letter often means something else in other programs.

The hint needs a condition on the argument count. In `zuno --help help` the argument named as unexpected is `help`, and suggesting `--help` there would be absurd, since the user has already typed it. In `zuno -help x` the hint would send the user to `--help x`, which is refused as well. So I look for an intended option only when `argc` is 2, and with more arguments the line stays as it is today.

With the hint, `zuno -help` gives "zuno: unexpected argument '-help'; did you mean --help? (see zuno --help)", and `zuno Version` gives "zuno: unexpected argument 'Version'; did you mean --version? (see zuno --help)". The beginning and the closing pointer to the help keep their wording, so the hint only sits between them. An argument of dashes alone leaves an empty word, which matches neither name. A dash inside the word is kept, so `help-me` gets no hint either. Lowering the case needs `<cctype>`, and each character has to go through `unsigned char`, because an argument may hold bytes that are negative as plain `char`, for which `std::tolower` is undefined.

The help text needs no new entry, because no option is added. A test should pin the full line for `-help`, `version` and `--Help`, each with the refuse action and exit code 2. It should also check that `-v`, `--`, `help-me`, `--help help` and `-help x` give the line without a hint. Existing checks on refusals probably use other arguments, but any that expects the exact old line for one of the hinted spellings would have to be looked at first.

@@ -5,6 +5,7 @@
  */
 #include "app/commandLine.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,21 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
+// The option that a refused argument is meant to be, or an empty string: "help", "-help" and
+// "--Help" all mean --help. Only the leading dashes and the case of the letters may differ, so
+// that the hint made from it is not a guess.
+std::string intendedOption(const std::string& argument) {
+  std::string word;
+  for (const char c : argument) {
+    // A dash further in is kept, since it makes a different word.
+    if (c == '-' && word.empty()) continue;
+    // Through unsigned char, because tolower is undefined for most negative values.
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "help" || word == "version") return "--" + word;
+  return "";
+}
+
 } // namespace
 
 commandLineAction readCommandLine(int argc, const char* const* argv) {
@@ -48,7 +64,12 @@
   // A known option gets here only when argc is above 2, since alone it has already returned, so
   // argv[2] exists. "--help x" names x, while "x --help" names x as the first argument.
   const std::string bad = known ? argv[2] : first;
-  return {commandLineAction::refuse, "zuno: unexpected argument '" + bad + "' (see zuno --help)\n", 2};
+  // Hint only at an argument that stands alone: beside others, the option hinted at would be
+  // refused as well.
+  const std::string meant = argc == 2 ? intendedOption(bad) : "";
+  const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+  return {commandLineAction::refuse,
+          "zuno: unexpected argument '" + bad + "'" + hint + " (see zuno --help)\n", 2};
 }
 
 std::string noDisplayMessage(const char* display) {
